The field list of the VAT per rate dataset and the values in its rows are written in two separate functions and matched only by position, with a comment asking people to change both together. If someone reorders or inserts a field in one place and forgets the other, invoices print amounts under the wrong heading and nothing complains. Please rework this so that each field's name, display format and value are stated together, and the order is stated once. The dataset must stay as it is today: same field names, order, formats and values.

The VAT per rate dataset has two halves. `vatRateFields` returns four number fields, `Oran`, `Matrah`, `Kdv` and `Toplam`, and `vatRateRows` appends a `QVariantList` of four doubles for each rate that `computeTotals` returns. The only link between the halves is position: the first value belongs to the first field, and so on. `TfrDBDataSet::setRows` takes values in the order of the fields, so it relies on that agreement too.

The comment above `vatRateFields` admits the weakness by asking for both to be changed together. The compiler cannot help, because all four fields are of kind `Number` and all four values are doubles, so any permutation compiles. A wrong order would probably also look plausible on paper, since a base and a VAT amount are both lira amounts in the same format.

A concrete case shows the risk. Take a rate of 18 with a `base` of 10000 kuruş, a `vat` of 1800 and a `gross` of 11800. The present row is 18, 100, 18, 118, which matches the field order. If somebody moves `Kdv` ahead of `Matrah` in the field list only, the row keeps its order, so `Kdv` reads 100 and `Matrah` reads 18. The invoice then states a tax larger than its base, and no error is raised.

I want one ordered list from which both halves are derived. Each entry, a `RateColumn`, holds the field's name, its display format and a small function that takes a `VatRateTotal` and gives the double for that field. `vatRateFields` walks the list to make the `FieldDef` objects, and `vatRateRows` walks the same list to fill a row. For the example above the row is still 18, 100, 18, 118, but moving the `Kdv` entry now moves its field and its value together.

The smaller remedies keep the duplication. An assertion that a row is as long as the field list would catch a forgotten insertion but not a swap, which is the harder mistake to notice. Named indices for the four positions would make the row code more explicit, yet the field list would still have to follow them by hand. Keeping the value next to the name leaves no second order to maintain.

I considered pointers to members of `VatRateTotal` instead of functions, but the conversions differ. `rate` is a whole number that becomes a double directly, while `base`, `vat` and `gross` are kuruş and go through `Money::toDouble`. Both types are `qint64` underneath, so a shared conversion would either divide the rate or need a flag to say which rule applies. A lambda without captures states the right conversion in each entry, and it converts to a plain function pointer, so `std::function` is not needed.

The list depends on no invoice and no cursor, so it can be a function-local static that is built once and returned by const reference. `RateColumn` and `rateColumns` belong in an unnamed namespace, because only these two functions need them and the public interface has no reason to grow. The field kind stays in `vatRateFields`, since every entry produces a `Number`; repeating it four times would add nothing. The comment about changing both together becomes false, so it gives way to one saying that this order governs fields and rows alike. The description at the top of the file should mention the list as well.

Callers should notice nothing. `setVatRates` is used by the register code, and it still receives the same fields and the same kind of rows. The row values remain doubles inside `QVariant`, including `Oran`, so a format such as `%00` is applied to the same type as before. The order of the rows still comes from `computeTotals`, and when it returns no rates, the result is still an empty list. The calculation itself is untouched, so rounding cannot shift.

A test should pin down the field list literally: the four names in order, kind `Number`, `%00` for `Oran` and `##,###.00` for the three amounts. It should also compare a complete row for a known invoice, with `base`, `vat` and `gross` all different so that a swap shows up. One line of 100 lira at 18 percent, without discount and in "Hariç" mode, should give 18, 100, 18, 118. Here the rate and the VAT happen to be equal, so a second invoice of 200 lira is worth adding: it should give 18, 200, 36, 236, where all four values differ. Checking only that the row and the field list have the same length would prove little, because both now come from the same list.

@@ -1,7 +1,8 @@
 /*
  * Feeds the invoice reports with VAT amounts per rate and suggests names for exported files.
  * setVatRates hands the dataset a field list and a callback; when the callback runs, vatRateRows
- * reads the cursors as they stand then and leaves the arithmetic to computeTotals.
+ * reads the cursors as they stand then and leaves the arithmetic to computeTotals. rateColumns
+ * holds each field of that dataset beside the value that fills it.
  */
 #include "invoices/printdata.h"
 
@@ -13,19 +14,42 @@
 
 namespace PrintData {
 
-// vatRateRows fills its rows in this order, so change both together.
+namespace {
+
+// One field of the VAT per rate dataset: how it is declared and what a rate puts in it.
+struct RateColumn
+{
+    QString name;
+    QString displayFormat;
+    double (*value)(const VatRateTotal& rate);
+};
+
+// The order here is the order of the fields and of the values in each row.
+const QList<RateColumn>& rateColumns()
+{
+    static const QString amount = u"##,###.00"_s;
+    static const QList<RateColumn> columns = {
+        {u"Oran"_s, u"%00"_s, [](const VatRateTotal& r) { return double(r.rate); }},
+        {u"Matrah"_s, amount, [](const VatRateTotal& r) { return Money::toDouble(r.base); }},
+        {u"Kdv"_s, amount, [](const VatRateTotal& r) { return Money::toDouble(r.vat); }},
+        {u"Toplam"_s, amount, [](const VatRateTotal& r) { return Money::toDouble(r.gross); }},
+    };
+    return columns;
+}
+
+} // namespace
+
 QList<FieldDef> vatRateFields()
 {
-    const auto number = [](const QString& name, const QString& format) {
+    QList<FieldDef> fields;
+    for (const RateColumn& column : rateColumns()) {
         FieldDef f;
-        f.name = name;
+        f.name = column.name;
         f.kind = FieldKind::Number;
-        f.displayFormat = format;
-        return f;
-    };
-    const QString amount = u"##,###.00"_s;
-    return {number(u"Oran"_s, u"%00"_s), number(u"Matrah"_s, amount), number(u"Kdv"_s, amount),
-            number(u"Toplam"_s, amount)};
+        f.displayFormat = column.displayFormat;
+        fields.append(f);
+    }
+    return fields;
 }
 
 TfrDBDataSet::Rows vatRateRows(Table& invoices, Table& lines)
@@ -53,9 +77,12 @@
         in.push_back(l);
     }
     TfrDBDataSet::Rows out;
-    for (const VatRateTotal& r : computeTotals(in, mode).rates)
-        out.append(QVariantList{double(r.rate), Money::toDouble(r.base), Money::toDouble(r.vat),
-                                Money::toDouble(r.gross)});
+    for (const VatRateTotal& r : computeTotals(in, mode).rates) {
+        QVariantList row;
+        for (const RateColumn& column : rateColumns())
+            row.append(column.value(r));
+        out.append(row);
+    }
     return out;
 }
 
